Starting a SleepingProcess with a current folder is slower than it needs to be. The wait for the folder to show on the command line does costly work on each check and pauses a full millisecond after each miss. If the child ends before the folder has shown, the constructor still sits out the whole five seconds. Tests pay this on every such start. Make the checks cheap, let the constructor return soon after the folder shows, and return promptly when the child has already ended. Keep the five-second limit, return without error as now, and leave Pid() and Ended() answering as they do today.

The constructor that takes a current folder polls /proc/PID/cmdline until the text contains currentFolder, and gives up after five seconds. Every attempt constructs a std::ifstream, which opens the file and sets up a stream buffer, and then fills a fresh std::string one character at a time through istreambuf_iterator. All of that is discarded when the folder is not there yet. The attempt then sleeps for a fixed millisecond, however close the child is to showing its arguments.

The second cost is larger but rarer. The loop has only two exits: the folder is found, or giveUp is reached. A child that has ended but has not been reaped has an empty cmdline on Linux, so its folder can never show again. The loop does not notice this and keeps polling until the limit. This can happen for real when /bin/sh is a multi-call binary that selects its applet by the name it is started under, because a copy under another name may refuse to run and exit at once.

For the reading, I keep one descriptor open for the whole wait and read it from offset 0 with pread on each attempt. Linux generates the content of cmdline anew on each read and looks the process up by its id, so a descriptor opened before the exec has finished still shows the new program's arguments afterwards. The blocks go into one std::string that lives outside the loop and keeps its storage between attempts. The read continues until pread returns zero or less, so a command line longer than the 4096-byte block is still searched in full.

For the pause, I start at 50 microseconds and double up to a cap of 1000, which is the present millisecond. Spinning without any pause would react fastest, but it would take processor time from the very child I am waiting for. A fixed short pause would wake the test far more often during a long wait. Doubling reaches the old rhythm after five misses, so a long wait costs about as many wake-ups as it does now.

For the ended child, calling Ended() inside the loop is the obvious choice, but it reaps the process and sets pid_ to -1. Pid() would then return -1 straight after construction, where today it still returns the id of the child. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the ended child and leaves it to be reaped later. The siginfo_t is zeroed first, because a waitid that finds nothing also returns 0, and si_pid is what tells the two cases apart. An empty cmdline alone would be too weak a sign, since it could probably also be seen briefly while the exec is under way.

Take a folder /tmp/job1 that shows 300 microseconds after the first check. At present the first check misses, the loop sleeps one millisecond, and the second check finds it, so the wait is about 1000 microseconds plus the two stream reads. With the new pauses the checks fall nominally at 0, 50, 150 and 350 microseconds, and the fourth one finds it. Timer slack and scheduling add something to both figures, but the order stays the same.

Now take the same folder with a child that exits right after its exec. At present the text is empty on every check and the constructor returns after five seconds, having opened the file up to some thousands of times. With the new lines, the first check made after the exit finds no folder, sees the ended child and leaves the loop. The constructor still returns without an error, and Ended() then reaps the child and returns true.

A few edges need care. The search runs before the check for an ended child, so a folder that is already visible always counts as found, and an empty currentFolder still matches on the first attempt. If open fails, the descriptor stays at -1, pread fails, the text is empty, and the next attempt tries open again, just as a new stream would today. Both early exits must leave through break so that the descriptor is closed. O_CLOEXEC keeps it out of any program that another thread starts meanwhile.

The opening comment has to mention the new way the wait can finish, and the fstream and iterator headers are no longer needed. The tests that assert on Ended() for running and ended processes should pass unchanged. A dedicated test would pin that the constructor returns well inside five seconds when the child exits at once, and that Pid() is still positive at that point. I would not assert on the sub-millisecond gain, because such a check would depend on the load of the machine.

@@ -1,18 +1,20 @@
 /*
  * Starts a copy of /bin/sleep or /bin/sh under a chosen path, checks whether it has ended, and
  * kills it on destruction. Both constructors go through Start. The shell form also waits until
- * /proc shows the new command line. Ended and the destructor reap the process, so pid_ becomes -1
- * once it is gone.
+ * /proc shows the new command line or the process has ended. Ended and the destructor reap the
+ * process, so pid_ becomes -1 once it is gone.
  */
 #include "SleepingProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,27 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Reads the file from its first byte to its end into text, which keeps its storage between calls.
+// A file that cannot be read gives an empty text.
+void ReadFromStart(int file, std::string& text) {
+    char block[4096];
+    text.clear();
+    ssize_t got = 0;
+    while ((got = ::pread(file, block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its id stays valid for the owner.
+bool EndedButNotReaped(pid_t pid) {
+    // waitid also returns 0 when the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 SleepingProcess::SleepingProcess(const std::filesystem::path& executable) {
     // The copy sleeps 60 seconds, so a test has a minute before the process ends on its own.
@@ -37,14 +60,24 @@
     const std::string commandLine = "/proc/" + std::to_string(pid_) + "/cmdline";
     // After five seconds it returns without error even if the folder never showed.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Short pauses at first, as the exec is mostly about to finish; longer ones if it is not.
+    constexpr auto longestPause = std::chrono::microseconds(1000);
+    auto pause = std::chrono::microseconds(50);
+    // One descriptor serves every attempt: /proc makes the text anew at each read.
+    int file = -1;
+    std::string text;
     while (std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream in(commandLine, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (file < 0) file = ::open(commandLine.c_str(), O_RDONLY | O_CLOEXEC);
+        ReadFromStart(file, text);
         // cmdline separates the arguments with NUL bytes; a plain substring search still finds the
         // folder.
-        if (text.find(currentFolder) != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (text.find(currentFolder) != std::string::npos) break;
+        // An ended process has no command line any more, so the folder can no longer show.
+        if (EndedButNotReaped(pid_)) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
+    if (file >= 0) ::close(file);
 }
 
 void SleepingProcess::Start(const std::filesystem::path& copyOf, const std::filesystem::path& executable,
